When SNMP is on and one of its other settings is changed by number through Nas1SetConfig, the running agent does not notice. The read-only and read-write communities, the trap switch and the trap receivers with their communities stay as they were in snmpd.conf until somebody restarts or reloads the agent. A withdrawn community therefore remains valid in the meantime. Such a change should reach the file and the agent by itself, through a reload. If the file already says what the settings say, or if SNMP is off, neither the file nor the agent should be touched. Changing SNMP_STATE should work as before.

snmpSetConfig is where the back-end learns that a setting has changed, and today it reacts to one number. For CONFIG_SNMP_STATE it calls snmpRestart(kRestart), and for every other id it returns 0 and does nothing. WriteSNMPConfFromDB, however, puts settings other than the state into the agent's file: the two communities and, when CONFIG_SNMP_TRAP_STATE is 1, a trapsink line for each complete receiver. A change to any of these is stored, but the file goes stale until something else rewrites it.

Take an appliance with SNMP_STATE at 1, whose file contains "rocommunity public", and let an administrator set CONFIG_SNMP_RO_COMM, number 85, to "lab". Under the present code snmpSetConfig(85, ...) compares 85 with 80, finds no match and returns 0. No command runs and the file still says public. Under the new code, 85 is recognised as a value that stands in the file. The text generated from the settings now has "rocommunity lab", which differs from the file, so snmpReload rewrites it and runs the script's reload action.

The simplest solution would be to call snmpReload for every SNMP number. I don't want that, because a settings page probably stores its fields one after another, and seven receivers alone make fourteen numbers. That would mean up to fourteen rewrites and reloads, most of them for nothing. There is a second reason: notify_hooks.h says that a change of a named key arrives with its row number, and that the two numberings agree only for rows 0 to 12. An unrelated named key can therefore arrive with a number in the SNMP range, and that should not disturb an agent whose file is already current.

Comparing the generated text with the file solves both problems. If they are equal, nothing happens. The comparison also takes care of settings that have no effect at the moment, so I need no special rules for them: a receiver changed while traps are off produces the same text as before. Likewise, a receiver whose address is stored first, while its community is still empty, is skipped by the loop and produces no difference. When the community follows, the trapsink line appears and there is one reload for the pair.

To compare, I need the content as a string and not only as output to a stream. I move the generation into a function that returns a std::string, and WriteSNMPConfFromDB becomes a single fputs of that string. This keeps one description of the format, so the comparison can't drift away from what is written. The lines, their order and the conditions stay the same: sysservices, rocommunity, rwcommunity, then the trapsink lines only when the trap state is exactly 1. open_memstream would have allowed the fprintf calls to stay, but it needs its own error handling and a free, whereas a string needs neither.

Reading the present file goes through LockedFile with FileUse::reading, so that I don't compare against a file that another process is halfway through writing. The lock has to be gone before snmpReload starts, because writeAgentFile takes its own exclusive lock on the same path, and two separate opens in one process would block each other. Doing the reading in a function of its own ensures this, since the LockedFile is destroyed when that function returns. Between the two locks another process may write the file, but that is harmless: writeAgentFile reads the settings again under its own lock.

A file that is missing or can't be opened is returned as an empty string. The generated text always begins with the sysservices line, so it can never equal an empty string, and such a file leads to a rewrite attempt. If that write fails, snmpReload returns -1 without running the reload command. snmpSetConfig still returns 0, because nas1api.h promises that a daemon which cannot reload never makes a stored change look lost.

The state check uses the same rule as snmpRestart: zero means off and any other value means on. While SNMP is off I leave the file stale on purpose, because switching SNMP_STATE on goes through snmpRestart, which rewrites the file before it restarts the agent. For the changes themselves I choose reload over restart, since only the configuration is different and the header describes snmpReload as exactly that operation. The branch for CONFIG_SNMP_STATE is unchanged, and that number is not among the ones that trigger the comparison, so it can't cause both actions.

The receiver ranges follow from the constants: CONFIG_SNMP_TRAP_COMM1 plus kReceivers covers 87 to 93, and CONFIG_SNMP_TRAP_MAN1 plus kReceivers covers 94 to 100. I write them as half-open ranges, so the loop that writes the receivers and the check that recognises them depend on the same kReceivers. One consequence is worth knowing: manual additions to the file count as a difference, so the next change to an SNMP setting overwrites them while SNMP is on. Every restart or reload through this back-end already does that.

A test should set SNMP_STATE to 1, bring the file up to date, change the read-only community, and expect exactly one reload command and the new line in the file. Storing the same value again should run no command, and neither should any of these changes with SNMP_STATE at 0. Another case should store an address and then its community and expect a reload only after the second. The numbers 93, 94 and 100 deserve a check at the edges of the ranges, and 101 should do nothing. I still have to check whether existing tests record commands while they change these settings with SNMP on.

@@ -1,4 +1,6 @@
 #include "backends/snmp.h"
+
+#include <string>
 
 #include "api/nas1api.h"
 #include "backends/generated_file.h"
@@ -24,6 +26,14 @@
 static constexpr char kTrapProgram[] = "/usr/sbin/sendsnmpTrap";
 static constexpr char kEnterprise[] = ".1.3.6.1.4.1.32473.11.77";
 
+// Whether a setting's value shows in the agent's file. SNMP_STATE does not: it decides whether the agent runs.
+static constexpr bool isInAgentFile(int id) {
+  const bool isCommunity = id == CONFIG_SNMP_RO_COMM || id == CONFIG_SNMP_RW_COMM;
+  const bool isTrapCommunity = id >= CONFIG_SNMP_TRAP_COMM1 && id < CONFIG_SNMP_TRAP_COMM1 + kReceivers;
+  const bool isTrapAddress = id >= CONFIG_SNMP_TRAP_MAN1 && id < CONFIG_SNMP_TRAP_MAN1 + kReceivers;
+  return id == CONFIG_SNMP_TRAP_STATE || isCommunity || isTrapCommunity || isTrapAddress;
+}
+
 static int settingOf(int id) {
   int value = 0;
   (void)Nas1GetConfig(id, sizeof value, &value, nullptr);
@@ -38,6 +48,21 @@
   [[nodiscard]] bool isEmpty() const { return text[0] == '\0'; }
 };
 
+// The content of the agent's file as the settings stand now; never empty.
+static std::string agentText() {
+  std::string content = "sysservices " + std::to_string(kServices) + "\n";
+  content.append("rocommunity ").append(TextSetting(CONFIG_SNMP_RO_COMM).text).append("\n");
+  content.append("rwcommunity ").append(TextSetting(CONFIG_SNMP_RW_COMM).text).append("\n");
+  if (settingOf(CONFIG_SNMP_TRAP_STATE) != 1) return content;
+  for (int receiver = 0; receiver < kReceivers; ++receiver) {
+    const TextSetting community(CONFIG_SNMP_TRAP_COMM1 + receiver);
+    const TextSetting address(CONFIG_SNMP_TRAP_MAN1 + receiver);
+    if (address.isEmpty() || community.isEmpty()) continue;
+    content.append("trapsink ").append(address.text).append(" ").append(community.text).append("\n");
+  }
+  return content;
+}
+
 // Returns 0; -1 when the file could not be written.
 static int writeAgentFile() {
   LockedFile agent(kAgentFile, FileUse::rewriting);
@@ -49,6 +74,17 @@
   }
   WriteSNMPConfFromDB(agent.file);
   return agent.finish() ? 0 : -1;
+}
+
+// What the agent's file says at present; empty when it cannot be opened. The lock is released on return, so that the
+// caller may rewrite the file.
+static std::string readAgentFile() {
+  std::string content;
+  const LockedFile agent(kAgentFile, FileUse::reading);
+  if (agent.file == nullptr) return content;
+  char part[512];
+  while (const std::size_t length = std::fread(part, 1, sizeof part, agent.file)) content.append(part, length);
+  return content;
 }
 
 extern "C" {
@@ -68,21 +104,13 @@
 
 int snmpSetConfig(int id, int /*size*/, void* /*value*/) {
   if (id == CONFIG_SNMP_STATE) (void)snmpRestart(kRestart);
+  // An agent that is off gets its file when it is switched on. A file that is up to date already is left alone: the
+  // number may be another key's row, and half a trap receiver changes nothing yet.
+  if (isInAgentFile(id) && settingOf(CONFIG_SNMP_STATE) != 0 && readAgentFile() != agentText()) (void)snmpReload();
   return 0;
 }
 
-void WriteSNMPConfFromDB(std::FILE* stream) {
-  (void)std::fprintf(stream, "sysservices %d\n", kServices);
-  (void)std::fprintf(stream, "rocommunity %s\n", TextSetting(CONFIG_SNMP_RO_COMM).text);
-  (void)std::fprintf(stream, "rwcommunity %s\n", TextSetting(CONFIG_SNMP_RW_COMM).text);
-  if (settingOf(CONFIG_SNMP_TRAP_STATE) != 1) return;
-  for (int receiver = 0; receiver < kReceivers; ++receiver) {
-    const TextSetting community(CONFIG_SNMP_TRAP_COMM1 + receiver);
-    const TextSetting address(CONFIG_SNMP_TRAP_MAN1 + receiver);
-    if (address.isEmpty() || community.isEmpty()) continue;
-    (void)std::fprintf(stream, "trapsink %s %s\n", address.text, community.text);
-  }
-}
+void WriteSNMPConfFromDB(std::FILE* stream) { (void)std::fputs(agentText().c_str(), stream); }
 
 int NasSendSNMPtrap(int code) {
   if (settingOf(CONFIG_SNMP_STATE) != 1) return -1;
